The main screen benchmark has a comparison figure for filling the first page over the date order alone, but nothing like for like to set it against. `Entry` runs the whole screen, with drawing and balance, so the gain from the account's own order cannot be isolated. Please add a benchmark that fills the same page through the account and date order the screen uses, over the same sizes and accounts, without a screen. Both page benchmarks should also report how many postings they found. `FilteredDateOrder` keeps its name and its `reads` figure, and the opening comment should describe both.

`FilteredDateOrder` exists to show what the main screen would cost if its list ran over `PO_BY_POSTDATE` and skipped other accounts. It positions a `LedgerCursor` at the end, calls `Previous()` until it has counted six postings of the chosen account, and reports `reads` per iteration. The opening comment presents this as the comparison for the screen's own figures, but the file has no measurement that does the same work through the order the screen really uses.

The nearest figure is `Entry`, and it is a poor partner. It runs the complete `MainPostings` screen through `RunScreen`, so its time includes drawing, and its `reads` can include the balance record. `FilteredDateOrder` draws nothing and only walks a cursor. If the two differ, part of the difference comes from the order of the postings and part from the screen. At 1,000 postings, where the filtered walk is short, the screen's share may well hide the part that matters.

The program already has the right cursor. `app::AccountPostings` walks one account's postings in date order through the index by account and date, and it offers the same `PositionEnd()` and `Previous()` calls that the filtered loop makes. The new benchmark, `AccountDateOrder`, therefore needs no new access path, only the header that declares this cursor. It reads the account through a reference, so the benchmark function holds `account` in a local constant that outlives the cursor.

I could copy the loop into a second function, but then the two could drift apart, and the comparison is only fair while both do identical work. Instead I move the loop into a template, `FirstPage`, which takes the cursor and the account. Each benchmark builds its cursor and calls it. A template also keeps each cursor's concrete type, as the present code does, so the filtered benchmark does not gain an indirection through the base class. The account test stays in the shared loop: it is redundant for `AccountPostings`, but it costs one comparison per record and keeps the work equal.

I also considered stripping `Entry` down, for example by subtracting the drawing time. That would change what an existing figure means and would still leave the balance in it, so I leave `Entry` alone.

The account with few postings shows why a second counter is useful. It has only 5 postings, so `found` never reaches six, and the loop ends when `Previous()` returns false. In the 1,000-posting journal the present benchmark walks back through all 1,000 records and reports about 1,000 `reads`, but nothing says that the page ended up with 5 postings. With the shared loop, `FilteredDateOrder` still reports about 1,000 `reads` and now also reports `rows` as 5. `AccountDateOrder` should report `rows` as 5 with about 5 `reads`, because its cursor stops at the end of the account's postings.

For the busy account in the large journal, both benchmarks should report `rows` as 6. That account is one of 98 sharing nearly all the postings at random, so the filtered walk probably reads several hundred records before it has six, while the account order should read about 6. `rows` is averaged over the iterations in the same way as `reads`, so it comes out as the plain count whenever every iteration finds the same page. The addition to `rows` happens once per iteration inside the timed loop, next to the existing addition to `reads`, and its cost is negligible.

The page length of six becomes `kPageRows`, which gives the bare number in the loop condition a meaning. The opening comment needs more than an extra sentence. It calls the comparison `filtered_date_order`, while the registered name is `FilteredDateOrder`, so anyone who copies the name from the comment into a benchmark filter finds nothing. It also says that each figure includes screen drawing, which is not true of the page benchmarks, so the new text says that these two read without a screen. I register `AccountDateOrder` last with the same `Sizes`, so the existing benchmarks keep their order and arguments.

There is no pass or fail result to assert here, but two things are worth checking after a run. For each pair of arguments, `rows` must be the same in both page benchmarks, because they look for the same postings in different orders; a difference would mean that one cursor loses records. The `reads` of `FilteredDateOrder` must also match what it gives today, since its positioning, its loop condition and its account test are the same.

@@ -3,8 +3,11 @@
 // same keys with 1 000, for a busy account and for one with only 5 postings among the
 // others. Each figure is the time of one key press (or one entry) on the headless
 // terminal, screen drawing included; `reads` counts the records read per key press
-// (postings and balance). For comparison, `filtered_date_order` fills the first page
-// the way a list over the date order alone has to: reading past other accounts.
+// (postings and balance). For comparison, `FilteredDateOrder` fills the first page the
+// way a list over the date order alone has to, reading past other accounts, and
+// `AccountDateOrder` the way the screen's list does, through the index by account and
+// date. These two read without a screen, so that they differ in the order alone; their
+// `rows` counts the postings found for the page.
 //
 // The harness and its figures: screen_bench.h.
 //
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "app/account_postings.h"
 #include "app/ledger_views.h"
 #include "screen_bench.h"
 #include "data/dates.h"
@@ -25,6 +29,8 @@
 using namespace bench;
 
 const app::Procedure kMain = [](app::Program& p) { MainPostings(p, MainCommands()); };
+
+constexpr int kPageRows = 6;  // the postings of a full first page
 
 void Entry(benchmark::State& state) {
   RunScreen(state, kMain, 0, 0, [](testing::HeadlessTerminal&) {});
@@ -45,24 +51,42 @@
   });
 }
 
-// The first page as a list over the date order alone finds it: backwards from the end,
-// skipping other accounts' postings.
-void FilteredDateOrder(benchmark::State& state) {
-  Journal& j = JournalOf(static_cast<int>(state.range(0)));
-  const int16_t account = state.range(1) ? kFew : kBusy;
+// Fills the first page through `cursor`, backwards from the end, until it has kPageRows
+// postings of `account` or the cursor has no more to give. Reports the records read
+// (`reads`) and the postings found (`rows`) per page.
+template <class Cursor>
+void FirstPage(benchmark::State& state, Journal& j, Cursor& cursor, int16_t account) {
   data::Ledger& L = j.p.ledger;
-  app::LedgerCursor<data::PostitRecord> cursor(L.POSTIT, data::PO_BY_POSTDATE);
-  uint64_t reads = 0, units = 0;
+  uint64_t reads = 0, rows = 0, units = 0;
   for (auto _ : state) {
     const uint64_t before = j.Reads();
     cursor.PositionEnd();
     int found = 0;
-    while (found < 6 && cursor.Previous()) found += L.PO.ACTNO == account;
+    while (found < kPageRows && cursor.Previous()) found += L.PO.ACTNO == account;
     benchmark::DoNotOptimize(found);
     reads += j.Reads() - before;
+    rows += static_cast<uint64_t>(found);
     ++units;
   }
   state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(units);
+  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(units);
+}
+
+// The first page as a list over the date order alone finds it: skipping other accounts'
+// postings.
+void FilteredDateOrder(benchmark::State& state) {
+  Journal& j = JournalOf(static_cast<int>(state.range(0)));
+  const int16_t account = state.range(1) ? kFew : kBusy;
+  app::LedgerCursor<data::PostitRecord> cursor(j.p.ledger.POSTIT, data::PO_BY_POSTDATE);
+  FirstPage(state, j, cursor, account);
+}
+
+// The first page as the screen's list finds it: among the account's own postings.
+void AccountDateOrder(benchmark::State& state) {
+  Journal& j = JournalOf(static_cast<int>(state.range(0)));
+  const int16_t account = state.range(1) ? kFew : kBusy;
+  app::AccountPostings cursor(j.p.ledger, account);
+  FirstPage(state, j, cursor, account);
 }
 
 BENCHMARK(Entry)->Apply(Sizes);
@@ -70,6 +94,7 @@
 BENCHMARK(PageUpDown)->Apply(Sizes);
 BENCHMARK(Locator)->Apply(Sizes);
 BENCHMARK(FilteredDateOrder)->Apply(Sizes);
+BENCHMARK(AccountDateOrder)->Apply(Sizes);
 
 }  // namespace
 }  // namespace qp::shell
